The account race tests do not pin down which account changes wait for a running sync pass and which go ahead. The logout test pauses for a fixed time and then releases the pass, so it succeeds whether or not logout waited. The login test never checks that the old account is still linked while the pass is held, and the re-push repair is not exercised during a pass. Please have these tests show that login and repair wait, that logout completes during the pass, and that a repaired account pushes its rows again.

The account functions make a promise about ordering. Login and the re-push repair first wait for a running sync pass, while logout does not wait, because the pass refuses to write once its account is unlinked. The race tests set up the right overlap for login and logout, but they mostly check the state after both sides have ended. A change in who waits for whom could therefore go unnoticed.

The logout test is the clearest case. It sleeps for 200 milliseconds, opens the gate, discards the result of the pass and then expects an empty SyncState. Its comment says that the logout may be waiting for the pass, which is the opposite of the documented behaviour. Suppose logout did start to wait for the pass. The sleep would end, the gate would open, the pass would finish, logout would then delete the rows, and the count would still be 0. The test passes in both worlds.

I replace the sleep with a bounded wait on the logout future while the gate is still closed. In the documented world the future becomes ready quickly, the count of SyncState rows is 0 during the pass, and only then does the gate open. In the waiting world the future is still pending after 10 seconds and the expectation fails. The bound is an upper limit and not a pause, so a healthy run also loses the fixed 200 milliseconds.

Once logout is known to come first, the result of the pass means something, so I stop discarding it. The held refresh answers after the account is gone, and the pass must then fail instead of reporting success. I check only that it fails and leave its message alone, because this test is about the order and the missing credentials. The existing count after the pass stays, since it shows that the late tokens are not written back.

For login the present lines give the request 300 milliseconds to appear and ignore the answer. I keep that window, because it gives a wrong implementation time to act, and I add checks at its end. The login future must still be pending, server_url must still be the old service's address, and user_id must still be "acct-1". I do not assert that no login request was sent. What matters for the race is that the old account remains linked, and these checks hold that directly at the moment it counts.

The login checks partly overlap with the later expectation that the old pass succeeds, since an early change of account would probably make that pass fail. They are still worth having. A failure there says that the login did not wait, whereas a failed pass leaves the reader to work out why.

The repair needs a test of its own. It starts while the pass is held in its refresh, and its future must still be pending after 300 milliseconds. After the gate opens, both the pass and the repair must succeed. The account must also survive: user_id stays "acct-1", and the stored tokens are "old-fresh" and "old-r2" from the refresh that was held. That separates the repair from logout, which removes the whole link.

Waiting alone does not show that the repair had its effect, so the test also looks at the next pass. I store a contact with the id "c-repush" before the first pass, and the fake service lists that id as accepted. After the repair I clear the recorded requests, run another pass and look for a push whose body contains "c-repush". Without the repair, the contact has probably been dealt with by the first pass and would not go out again. I considered reading the stored watermark instead, but that would tie the test to a storage key, while the request body shows what the service actually receives.

The three tests ask the same question of a future, so a small template named finished answers it: it waits up to a given time and compares the status with std::future_status::ready. It works for both the SyncResult and the void results. The alternative is to have each task set a flag, but the futures already carry this information. Calling it with zero milliseconds in the login test is a plain poll, because the window has already been spent in saw.

The negative checks have a limit that I accept. A repair that does not wait but is scheduled later than 300 milliseconds would slip through, so on a very slow machine such a check can miss a fault, but it cannot fail a correct program as long as the gate stays shut. The opening comment also needs to change, because it speaks only of login, logout and direct changes that have started. It should name the repair, and it should say that a change which does not wait may have ended before the pass goes on.

@@ -1,6 +1,7 @@
 // Account changes while a sync pass is in flight: a fake service holds its
-// answer to the old account's pass until the login, logout or direct change
-// of the account has started, then lets the pass go on.
+// answer to the old account's pass until the login, logout, repair or direct
+// change of the account has started (or has ended, where it does not wait for
+// the pass), then lets the pass go on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < until);
     return false;
+}
+
+// True once the task behind `change` has ended; false if it still runs after `within`.
+template <class T>
+bool finished(const std::future<T>& change, std::chrono::milliseconds within) {
+    return change.wait_for(within) == std::future_status::ready;
 }
 
 const char* kEmptyPush = R"({"accepted":[],"conflicts":[],"server_revision":0})";
@@ -132,6 +139,10 @@
     });
     // Give the login every chance to go ahead while the old pass is held.
     (void)saw(new_svc, "/api/auth/login", std::chrono::milliseconds(300));
+    // The login waits for the pass: the old account is still the linked one.
+    EXPECT_FALSE(finished(login, std::chrono::milliseconds(0)));
+    EXPECT_EQ(db.state("server_url"), old_svc.base_url());
+    EXPECT_EQ(db.state("user_id"), "acct-1");
     gate.open();
     auto passed = pass.get();
     EXPECT_TRUE(passed.ok()) << passed.error().to_text();
@@ -166,16 +177,50 @@
         if (!conn) return Result<void>(conn.error());
         return cloud_sync::account::logout(*conn);
     });
-    // A fixed pause instead of a signal: the logout may be waiting for the pass, so there is no
-    // request to wait for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The logout does not wait for the pass: it ends, and the link is gone, while the pass is
+    // still held inside its refresh.
+    EXPECT_TRUE(finished(logout, std::chrono::seconds(10)));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncState"), 0);
     gate.open();
-    (void)pass.get();
+    // The pass finds its account unlinked and must not report success.
+    EXPECT_FALSE(pass.get().ok());
     auto out = logout.get();
     ASSERT_TRUE(out.ok()) << out.error().to_text();
     // Not even the tokens from the held refresh (old-fresh, old-r2) may be written back after the
     // logout.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM SyncState"), 0);
+}
+
+TEST_F(AccountRace, RepairDuringAPassWaitsAndTheNextPassPushesAgain) {
+    // The service accepts the contact, so the repair is what makes it due again.
+    db.add_contact("c-repush", "Sample Contact", "2025-01-01T00:00:00+00:00");
+    old_svc.on("POST", "/api/sync/push",
+               answer(200, R"({"accepted":["c-repush"],"conflicts":[],"server_revision":0})"));
+    auto pass = start_held_pass();
+    auto path = db.path();
+    auto repair = std::async(std::launch::async, [path] {
+        auto conn = cloud_sync::account::open_db(path);
+        if (!conn) return Result<void>(conn.error());
+        return cloud_sync::account::repair_repush(*conn);
+    });
+    EXPECT_FALSE(finished(repair, std::chrono::milliseconds(300)));
+    gate.open();
+    auto passed = pass.get();
+    EXPECT_TRUE(passed.ok()) << passed.error().to_text();
+    auto repaired = repair.get();
+    ASSERT_TRUE(repaired.ok()) << repaired.error().to_text();
+    // The account stays linked, with the tokens from the held refresh.
+    EXPECT_EQ(db.state("user_id"), "acct-1");
+    EXPECT_EQ(db.state("access_token"), "old-fresh");
+    EXPECT_EQ(db.state("refresh_token"), "old-r2");
+
+    old_svc.clear_requests();
+    auto next = cloud_sync::sync_once(db.conn);
+    ASSERT_TRUE(next.ok()) << next.error().to_text();
+    bool pushed_again = false;
+    for (const auto& r : old_svc.requests())
+        if (r.path == "/api/sync/push" && r.body.find("c-repush") != std::string::npos) pushed_again = true;
+    EXPECT_TRUE(pushed_again);
 }
 
 TEST_F(AccountRace, APassStoresNothingOnceItsAccountIsNoLongerLinked) {
